When the player chooses a weapon or shield whose template exists but yields no such part, the displayed soldier loses the part it held, and the unusable name is stored for battles. While the soldier has a hand for the part, such a choice should leave the held part, the stored choice and the tick as they were.

A soldier figure may also lack a hand. The part for that hand should then not be displayed at all, rather than left standing beside the figure. Its choice should remain stored, so that the next figure with that hand carries it.

The weapon and shield handlers commit to a choice before they know whether it works. `OnEventAttack` destroys the held weapon, sets `m_Attack` to null, stores the name through `SetMainAttack` and raises `ItemHead::EventUpdate`. Only then does it call `FbxAttack::Create`. If that call returns null, there is nothing left to go back to. `OnEventDefence` has the same sequence for the shield.

The name has already passed `NameOf` by then, but that check only establishes that a template of that name exists. It says nothing about whether the template contains an `FbxAttack` or an `FbxDefence`. A row that names a template of the wrong kind gets through and fails later, at instancing. `KeepThroughCities` passes a null part straight on, so the failure ends up as an empty `m_Attack`.

Take a soldier holding "SwordA", with "SwordA" stored, and let the weapon event arrive with "ShieldA", a template that has no `FbxAttack`. Under the present lines "SwordA" is queued for destruction, `MainAttack` becomes "ShieldA", the tiles refresh to that choice, and `m_Attack` ends up null. The battle builds its soldiers from the stored choices, so the bad name outlives the menu. Under the new lines the creation comes first and returns null, and the handler returns there: `m_Attack` is still "SwordA", `MainAttack` is still "SwordA", and no update event is raised.

The soldier handler already behaves this way. It creates the new figure first and returns when there is none, with the comment that the old soldier stays. Using the same order for the parts is the natural solution. The alternative is to store first and put the old name back on failure, but that would announce a choice and then withdraw it, and the old part would already be queued for destruction. Checking the template's contents in advance would duplicate what the instancing finds out anyway. I add no warning of my own, because the part's instancing probably logs the failure as the soldier's does; that is worth confirming.

The second weakness is a figure whose `m_Left` or `m_Right` is empty. When the soldier changes, both parts are parked under the display area's parent so that they survive the old figure. They then go to `Hold`, which is given the new figure's hand. With no hand to attach to, the part can only stay where it was parked, visible beside a figure that does not carry it. If the part is missing instead, `Create` is called with a null parent, which probably places the new part at the root of the scene.

I considered rejecting a figure that lacks a hand, but that would take away a soldier that can otherwise be displayed and animated. The file already has a suitable rule for a part that nobody can hold: a choice made while no soldier is present is only stored, and the part comes with the next soldier. I extend that rule to a missing hand. The part is destroyed and its reference is set to null, while the stored name is left alone. When a later figure has the hand, the existing test for an empty `m_Attack` or `m_Defence` builds the part from the stored name.

For example, let the soldier hold "SwordA" and let the next figure have a right hand but no left one. Today "SwordA" is parked and stays there, with `m_Attack` still pointing at it. With the new lines `m_Attack` becomes null, `MainAttack` remains "SwordA", and the shield moves to the right hand as usual. A third figure with both hands gets a new "SwordA" in its left hand.

The reference has to be set to null explicitly. Destruction is queued until the end of the frame, so I do not want the check for an empty reference to depend on how `Ref` treats an object that is waiting to be destroyed. Both handlers and the soldier change need the same pair of steps, so one small helper does them. I drop the part only after the parking step, so that it is no longer a child of the old figure, which is queued for destruction as well.

In the part handlers a missing hand and a missing soldier become the same case: nothing is instanced, the old part goes, and the name is stored and announced. That matches today's result when there is no soldier. A successful choice also ends with the same part, stored name and event. The one difference in order is that the update event now follows the replacement of the part, so a listener sees the display and the stored choice in agreement.

Tests should raise a weapon event with a shield template, and the reverse, and check that the part, the stored name and the absence of an update event all hold. Another should change to a figure without a left hand, check that `m_Attack` is empty and `MainAttack` is unchanged, and then change to a complete figure and find the weapon in its hand. An ordinary choice, and one made with no soldier present, deserve a check too, because both go through the reordered code.

@@ -34,6 +34,14 @@
         engine::Destroy(marker);
     }
     return part;
+}
+
+// Takes a part off the display. The reference is emptied at once, as the destruction only
+// happens at the end of the frame; the stored choice is not touched.
+template <class T>
+void Discard(engine::Ref<T>& part) {
+    if (T* old = part.get()) engine::Destroy(&old->gameObject());
+    part = nullptr;
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
     FbxXiaoBing* soldier = FbxXiaoBing::Create2(name);
     if (!soldier) return;  // logged by the instancing; the old soldier stays
     if (FbxXiaoBing* old = m_Model.get()) {
-        // The parts outlive the soldier they leave: parked beside the display area.
+        // The parts outlive the soldier they leave: parked beside the display area until
+        // the new one takes them up or turns out to have no hand for them.
         engine::Transform* park = transform().parent();
         if (m_Attack) m_Attack->transform().SetParent(park, false);
         if (m_Defence) m_Defence->transform().SetParent(park, false);
@@ -86,32 +95,50 @@
     m_Model = soldier;
     soldier->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     soldier->ChangeAnimation(FBXAnimationClip::TIdle);
-    Hold(m_Attack.get(), soldier->m_Left.get());
-    Hold(m_Defence.get(), soldier->m_Right.get());
-    // A part chosen while no soldier stood here was only stored: it comes with this one.
+    engine::Transform* left = soldier->m_Left.get();
+    engine::Transform* right = soldier->m_Right.get();
+    // Without its hand a part would stay parked in view: it goes, its choice stays stored.
+    if (!left) Discard(m_Attack);
+    if (!right) Discard(m_Defence);
+    Hold(m_Attack.get(), left);
+    Hold(m_Defence.get(), right);
+    // A part chosen while no hand was here to hold it was only stored: it comes with the
+    // first soldier that has the hand.
     const Data& data = GetData();
-    if (!m_Attack) m_Attack = KeepThroughCities(FbxAttack::Create(soldier->m_Left.get(), data.MainAttack()));
-    if (!m_Defence) m_Defence = KeepThroughCities(FbxDefence::Create(soldier->m_Right.get(), data.MainDefencs()));
+    if (left && !m_Attack) m_Attack = KeepThroughCities(FbxAttack::Create(left, data.MainAttack()));
+    if (right && !m_Defence) m_Defence = KeepThroughCities(FbxDefence::Create(right, data.MainDefencs()));
 }
 
 void ChangeModel::OnEventAttack(const std::any& value) {
     const std::string name = NameOf(value, EventAttack);
     if (name.empty()) return;
-    if (FbxAttack* old = m_Attack.get()) engine::Destroy(&old->gameObject());
-    m_Attack = nullptr;
+    FbxXiaoBing* soldier = m_Model.get();
+    engine::Transform* hand = soldier ? soldier->m_Left.get() : nullptr;
+    FbxAttack* part = nullptr;
+    if (hand) {
+        part = KeepThroughCities(FbxAttack::Create(hand, name));
+        if (!part) return;  // not a weapon: the old one and the stored choice stay
+    }
+    Discard(m_Attack);
+    m_Attack = part;  // none without a hand: the choice is only stored
     GetData().SetMainAttack(name);
     DispathMethod::dispathNullParamEvent(ItemHead::EventUpdate);
-    if (FbxXiaoBing* soldier = m_Model.get()) m_Attack = KeepThroughCities(FbxAttack::Create(soldier->m_Left.get(), name));
 }
 
 void ChangeModel::OnEventDefence(const std::any& value) {
     const std::string name = NameOf(value, EventDefense);
     if (name.empty()) return;
-    if (FbxDefence* old = m_Defence.get()) engine::Destroy(&old->gameObject());
-    m_Defence = nullptr;
+    FbxXiaoBing* soldier = m_Model.get();
+    engine::Transform* hand = soldier ? soldier->m_Right.get() : nullptr;
+    FbxDefence* part = nullptr;
+    if (hand) {
+        part = KeepThroughCities(FbxDefence::Create(hand, name));
+        if (!part) return;  // not a shield: the old one and the stored choice stay
+    }
+    Discard(m_Defence);
+    m_Defence = part;  // none without a hand: the choice is only stored
     GetData().SetMainDefencs(name);
     DispathMethod::dispathNullParamEvent(ItemHead::EventUpdate);
-    if (FbxXiaoBing* soldier = m_Model.get()) m_Defence = KeepThroughCities(FbxDefence::Create(soldier->m_Right.get(), name));
 }
 
 void ChangeModel::OnEventMap(const std::any& value) {
